The progress window can come up in two ways: at once, or only after work has gone on for a while. The tests for its look, Cancel, reuse, Escape and close, and handing the keys back bring it up only at once, so a fault in the delayed way would pass unnoticed there. Run those tests for both ways, with a separate result for each; their test names may change. Also cover delayed requests that overlap: lines told again before the window shows, work that ends just before other work starts, and a window shown at once while a delayed one is due.

The progress window has two entry points. ShowProgress puts it up immediately, and ShowProgressIfSlow puts it up at the first pass of the event loop after the work has gone on for a while, or not at all if HideProgress comes first. A technician who waits for a sheet cannot tell which of the two was called, so the window should behave the same in either case.

The tests do not say that yet. ShowAndHide, CancelWorksOnce, ShownAgainItIsTheSameWindowAsNew, the Escape and close test and the test that gives the keys back all call ShowProgress directly and then read ProgressWindow. If the delayed path forgot to hide Cancel, to reset the bar or to take the activation, these five tests would still pass.

Their bodies already state the right requirements, and nothing in them depends on how the window arrived. What I need is a way to swap the call that brings it up. A value-parameterised fixture, ProgressEitherWay, fits this: it derives from ShellTest, takes a Way as its parameter and offers one function, bringUp, which returns the window that shows.

For Way::AtOnce, bringUp calls ShowProgress. For Way::BySlowWork it calls ShowProgressIfSlow, expects that no window shows yet, and then waits for one with waitUntilOutside. The expectation in the middle matters, because without it a delayed call that showed the window immediately would turn the second parameter into a repeat of the first. The wait has to be waitUntilOutside because its bound is real time, while the program's own intervals are scaled down in tests.

The alternative is a loop over the two ways inside each test. That indents every body once more, and the Escape test would then have a loop inside a loop. It also makes the second way run in a program that the first way has already used, so a failure could come from leftovers. With the parameter, each way gets its own SetUp and its own startProgram, and the result carries AtOnce or BySlowWork in its name.

The price is that these five tests leave the ProgressTest suite, so their full names change. Any filter that spells out one of the old names would have to follow, which still has to be checked, though a filter that precise is probably rare. The tests that concern one way only stay under ProgressTest.

bringUp can return nullptr when slow work never shows its window. The present bodies use the pointer from ProgressWindow mostly unguarded, which is tolerable after a direct ShowProgress but not after a wait that may time out. Each caller therefore asserts that the pointer is not null before touching it, and a missing window becomes a failed test instead of a crash that takes the rest of the run with it.

CancelWorksOnce makes a good example. At present ShowProgress("a", "b") runs, the click sets gbCancelRequested to -1 and disables the button, and after a reset to 0 a second click leaves it at 0. With Way::BySlowWork the same numbers are expected, but the window is first absent, then arrives from the event loop, and only then is Cancel made visible and clicked. The -1 and the following 0 now describe the delayed window too.

In the reuse test I keep the first showing as a plain ShowProgress and bring up only the second one through the parameter. The first use leaves the bar with maximum 7 and value 5 and Cancel pressed. The second showing must be the same frmDispMsg with maximum 100, value 0 and Cancel hidden but enabled. For BySlowWork this also proves that both entry points share one window, which two delayed showings in a row would not prove. I also check the second line, "  d", and that the animation plays, since the test claims that the window looks as new and checks only the first line today.

The Escape and close test keeps its table of four cases and brings the window up through the fixture inside its loop. gbCancelRequested is still set to 0 before the window comes up, so a -1 afterwards can come only from the act under test. The activation test still goes round twice, because handing the keys back once does not show that it works for a reused window, and it now waits on the pointer that bringUp returned.

Three situations belong to the delayed path alone, so they become ordinary tests. The first is work that announces "Reading" and then "Drawing" before anything shows. No window may be up after the two calls, and the window must come to read "  Drawing". I wait for that text instead of for any window, because the requirement is the lines the technician ends up reading. One HideProgress must then be enough for both announcements, which I confirm by letting the delay pass once more.

The second is work that ends early and is followed at once by other work. Opening and Reading are announced and hidden, then Sending and Storing are announced. A request left over from the first work could surface with the wrong lines, so the test expects "  Sending" and "  Storing" on the window that arrives. The third is a delayed request overtaken by a direct ShowProgress: the window shows "  Connecting" and "  Wait" immediately, and after HideProgress nothing may come up when the delay passes.

I leave one question out of that third test: which lines win if the window is still up when the delay passes. The description of ShowProgressIfSlow does not settle it, and a check there would turn a guess into a requirement. I also make no claim about how long the delay is, since a lower bound on it would tie the tests to a number they have no reason to know.

No check is given up. Every expectation in the five tests stays and now holds for two ways instead of one, and the opening comment says so. The name generator for the parameter returns a std::string, so the file includes the string header itself. The delayed variants add a short wait each, which the scaled timers should keep small.

@@ -1,6 +1,6 @@
 // The progress window: the main window takes no input while it shows and is not painted again
-// for it; Cancel counts once; it is built once. The transfer window paints at most every tenth
-// of a second.
+// for it; Cancel counts once; it is built once; shown at once or by slow work, it behaves the
+// same. The transfer window paints at most every tenth of a second.
 
 #include "shell_fixture.h"
 #include "../common/outside_wait.h"
@@ -26,16 +26,41 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using ProgressTest = ShellTest;
 
-TEST_F(ProgressTest, ShowAndHide)
-{
-    derEdevud& window = startProgram();
-    ShowProgress("Reading", "Wait a minute ...");
-    frmDispMsg* progress = ProgressWindow();
+// How the progress window comes up: at once, or by work that has gone on for a while.
+enum class Way { AtOnce, BySlowWork };
+
+// What holds of the window whichever way it came up: each test runs once for each.
+class ProgressEitherWay : public ShellTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Brings the window up with the two lines; nullptr when none came.
+    static frmDispMsg* bringUp(const QString& line1, const QString& line2)
+    {
+        if (GetParam() == Way::AtOnce) {
+            ShowProgress(line1, line2);
+        } else {
+            ShowProgressIfSlow(line1, line2);
+            EXPECT_EQ(ProgressWindow(), nullptr) << "the window did not wait for slow work";
+            waitUntilOutside([] { return ProgressWindow() != nullptr; });
+        }
+        return ProgressWindow();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Progress, ProgressEitherWay, ::testing::Values(Way::AtOnce, Way::BySlowWork),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::AtOnce ? "AtOnce" : "BySlowWork");
+                         });
+
+TEST_P(ProgressEitherWay, ShowAndHide)
+{
+    derEdevud& window = startProgram();
+    frmDispMsg* progress = bringUp("Reading", "Wait a minute ...");
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isVisible());
     EXPECT_TRUE(progress->isEnabled());
@@ -133,11 +158,59 @@
     HideProgress();
 }
 
-TEST_F(ProgressTest, CancelWorksOnce)
-{
-    startProgram();
-    ShowProgress("a", "b");
-    frmDispMsg* progress = ProgressWindow();
+// Work that tells its next step before the moment has passed: the window comes to show the
+// lines told last, and one HideProgress ends both requests.
+TEST_F(ProgressTest, SlowWorkShowsTheLinesToldLast)
+{
+    startProgram();
+    ShowProgressIfSlow("Opening", "Reading");
+    ShowProgressIfSlow("Opening", "Drawing");
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    ASSERT_TRUE(waitUntilOutside([] {
+        const frmDispMsg* progress = ProgressWindow();
+        return progress != nullptr && progress->lblDispMsg[1]->text() == "  Drawing";
+    })) << "the lines told last never showed";
+    EXPECT_EQ(ProgressWindow()->lblDispMsg[0]->text(), "  Opening");
+    HideProgress();
+    letTheWaitForSlowWorkPass();
+    EXPECT_EQ(ProgressWindow(), nullptr) << "one of the two requests outlived the work";
+}
+
+// Work that ended sooner leaves nothing to the work begun right after it: the window that
+// comes up has the lines of the second.
+TEST_F(ProgressTest, WorkEndedSoonerLeavesNoLinesToTheNext)
+{
+    startProgram();
+    ShowProgressIfSlow("Opening", "Reading");
+    HideProgress();
+    ShowProgressIfSlow("Sending", "Storing");
+    ASSERT_TRUE(waitUntilOutside([] { return ProgressWindow() != nullptr; })) << "slow work showed no window";
+    EXPECT_EQ(ProgressWindow()->lblDispMsg[0]->text(), "  Sending");
+    EXPECT_EQ(ProgressWindow()->lblDispMsg[1]->text(), "  Storing");
+    HideProgress();
+}
+
+// A window shown at once while one for slow work is still due: it shows its own lines, and
+// once it is hidden none comes up when the moment passes.
+TEST_F(ProgressTest, ShownAtOnceBeforeTheMomentItDoesNotComeAgain)
+{
+    startProgram();
+    ShowProgressIfSlow("Opening", "Reading");
+    ShowProgress("Connecting", "Wait");
+    ASSERT_NE(ProgressWindow(), nullptr);
+    EXPECT_EQ(ProgressWindow()->lblDispMsg[0]->text(), "  Connecting");
+    EXPECT_EQ(ProgressWindow()->lblDispMsg[1]->text(), "  Wait");
+    HideProgress();
+    letTheWaitForSlowWorkPass();
+    EXPECT_EQ(ProgressWindow(), nullptr) << "the window came up after the work had ended";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_P(ProgressEitherWay, CancelWorksOnce)
+{
+    startProgram();
+    frmDispMsg* progress = bringUp("a", "b");
+    ASSERT_NE(progress, nullptr);
     progress->cmdCancel->setVisible(true);
     gbCancelRequested = 0;
     progress->cmdCancel->click();
@@ -149,8 +222,9 @@
     HideProgress();
 }
 
-// Each on-line sheet open shows the progress window: the one window is reused, looking as new.
-TEST_F(ProgressTest, ShownAgainItIsTheSameWindowAsNew)
+// Each on-line sheet open shows the progress window: the one window is reused, looking as new,
+// whichever way it comes up after a use that left its marks on it.
+TEST_P(ProgressEitherWay, ShownAgainItIsTheSameWindowAsNew)
 {
     startProgram();
     ShowProgress("a", "b");
@@ -161,11 +235,13 @@
     first->prgLoad->setValue(5);
     HideProgress();
     EXPECT_EQ(ProgressWindow(), nullptr);
-    ShowProgress("c", "d");
-    frmDispMsg* again = ProgressWindow();
+    frmDispMsg* again = bringUp("c", "d");
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(again->lblDispMsg[0]->text(), "  c");
+    EXPECT_EQ(again->lblDispMsg[1]->text(), "  d");
+    EXPECT_TRUE(again->aniMessage->playing());
     EXPECT_FALSE(again->cmdCancel->isVisible());
     EXPECT_TRUE(again->cmdCancel->isEnabled());
     EXPECT_EQ(again->prgLoad->maximum(), 100);
@@ -176,7 +252,7 @@
 
 // Escape or the close button while the work goes on: the window stays and keeps the main
 // window from input; where the work has a Cancel they ask the work to stop.
-TEST_F(ProgressTest, EscapeAndCloseLeaveTheWindowUpAndPressCancelWhereThereIsOne)
+TEST_P(ProgressEitherWay, EscapeAndCloseLeaveTheWindowUpAndPressCancelWhereThereIsOne)
 {
     startProgram();
     const struct {
@@ -191,8 +267,8 @@
     };
     for (const auto& c : cases) {
         gbCancelRequested = 0;
-        ShowProgress("a", "b");
-        frmDispMsg* progress = ProgressWindow();
+        frmDispMsg* progress = bringUp("a", "b");
+        ASSERT_NE(progress, nullptr) << c.what;
         progress->cmdCancel->setVisible(c.withCancel);
         c.act(*progress);
         QApplication::processEvents();
@@ -206,14 +282,15 @@
 
 // Hidden to be reused, the window must hand the activation back as a closed one did: the keys
 // go to the main window again, every time.
-TEST_F(ProgressTest, HiddenItGivesTheKeysBackToTheMainWindow)
+TEST_P(ProgressEitherWay, HiddenItGivesTheKeysBackToTheMainWindow)
 {
     derEdevud& window = startProgram();
     window.activateWindow();
     ASSERT_TRUE(waitUntilOutside([&] { return window.isActiveWindow(); }));
     for (int use = 0; use < 2; ++use) {
-        ShowProgress("a", "b");
-        ASSERT_TRUE(waitUntilOutside([] { return ProgressWindow()->isActiveWindow(); })) << use;
+        frmDispMsg* progress = bringUp("a", "b");
+        ASSERT_NE(progress, nullptr) << use;
+        ASSERT_TRUE(waitUntilOutside([&] { return progress->isActiveWindow(); })) << use;
         HideProgress();
         EXPECT_TRUE(waitUntilOutside([&] { return QApplication::activeWindow() == &window; })) << use;
     }
